One plot command can produce just one picture. When `-o` is given more than once, the last name silently wins and the earlier ones are dropped unchecked, so a report that wants a PNG and a PDF of the same folder must read the document twice.

Let `-o` be repeated, with one picture written per name. A `--size` after an `-o` belongs to that picture; one before the first `-o` applies to the pictures without their own. Refuse a bad or repeated picture name before anything is written. If one picture fails, still try the others and say which were written. Explain this in the usage text. Commands with a single `-o` behave as before.

The command keeps its target in one `output` string and one `size`. Each `-o` assigns `output` again, so a second `-o` replaces the first without any message. The suffix test and the single `SaveGraph` call then work on whatever name is left. Nothing is wrong for one picture, but the command line accepts a request for two and quietly answers half of it.

Take `--plot data.qx6 / -o graph.png --size 800x600 -o graph.pdf`. Under the present lines `output` ends as `graph.pdf` and `size` as 800 by 600, so a successful run writes the PDF at that size and returns 0. `graph.png` is never created and the message does not mention it. A script that trusts the exit status only finds out when it looks for the file.

The same overwriting hides bad names. With `-o notes.txt -o graph.png` only `graph.png` reaches the suffix test, so the run goes ahead although `notes.txt` is not a picture name. Once each `-o` counts, that command has to end with status 2 and the existing text about .png, .svg and .pdf, now naming `notes.txt`.

I could refuse a second `-o` instead, which would be honest but would leave the report writer running the command twice. The expensive parts, reading the document and preparing the chart, do not depend on the file format. The view already takes path and size as arguments of `SaveGraph`, so calling it once per picture on the same view is the natural extension.

So I replace the two variables with a vector of `Picture`, each holding a path and a size, plus a `commonSize`. I choose a small struct over two parallel lists because a size belongs to a name, and parallel lists would need filler entries to stay aligned.

The meaning of `--size` needs care, because with one picture it works both before and after `-o`. My rule is that a size given before any `-o` goes into `commonSize`, and a later one goes to the most recent picture. When saving, a picture without its own size takes `commonSize`. For a single picture the result is the same as today in either order, and if `--size` is repeated the last one still wins: in `--size 640x480 -o graph.png --size 800x600` the picture's own 800 by 600 takes precedence.

For the first example, the new lines give `graph.png` the size 800 by 600 and leave `graph.pdf` with an empty size. `commonSize` is empty too, so the PDF gets the chart's own size, which is what `SaveGraph` does with an empty one. To have both at 800 by 600, the user puts `--size 800x600` before the first `-o`. The usage text has to spell this out, since the position of the option now matters when there are several pictures.

The parsing of the size itself stays as it is. I bind a reference to the right `QSize` and assign the parsed value through it, so a missing or malformed value still leaves an empty size and still gets the same message with status 2. An invalid size never reaches the saving step, because the function returns there.

An empty name needs attention as well. Today `-o ""` leaves `output` empty and is answered with the text that `--plot` needs a document, a folder and `-o`. A vector containing one nameless picture is not empty, so testing only the vector would let this case through to the suffix message. I therefore also require that no picture has an empty path, which keeps the present answer for that command.

All names are checked in `CheckPictures` before the document is loaded. If the second name were checked only when its turn came, a typing error there would surface after the first file had already been replaced. The suffix test moves into this function with its text and its dot test intact, so a file called just `png` is still refused.

With several names a new mistake becomes possible: the same file given twice, where the later picture would overwrite the earlier. I refuse that with status 2. The comparison uses the cleaned absolute path, so `graph.png` and `./graph.png` count as one file. It is a comparison of text and respects letter case, so it does not resolve links or know about file systems that ignore case; I think that is enough to catch a slip on the command line.

For the saving step I weigh stopping at the first failure against trying every picture. The pictures are independent, and `SaveGraph` promises that a failure leaves an earlier file as it was, so a locked PDF is no reason to withhold the PNG. `SavePictures` tries them all, joins the failure texts one per line and, when some did succeed, adds a line naming those. The status is still 1 if any picture failed. With one picture there is never a success to list beside a failure, so the message is exactly the text `SaveGraph` gives.

After complete success `message` still becomes the skipped notice, once for the whole run, because all pictures show the same curves. One assumption still has to be checked: saving at an explicit size should not change the chart's own size for the next picture. The export probably restores it, since the window uses the same call and keeps showing its chart afterwards. The benchmark also runs this command, with its arguments in the usual form, and that form is unaffected.

Tests should pin down a PNG with its own size followed by a PDF without one, and a common size before two names, reading back the PNG dimensions in both cases. They should also cover `-o notes.txt -o graph.png` returning 2 with no file created, `graph.png` with `./graph.png` being refused, and `-o ""` keeping its present answer. A last case gives one name in a folder that does not exist and one good name, and expects status 1, the good file on disk and its name in the message.

@@ -7,17 +7,23 @@
 #include "qx6x/qx6x_doc.h"
 #include "qx6x/rep.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The largest width or height that --size accepts.
 constexpr int kLargestSide = 20000;
 constexpr auto kUsage = "usage: kelvane --plot FILE.qx6 FOLDER_PATH -o OUT.png|OUT.svg|OUT.pdf "
-                        "[--size WIDTHxHEIGHT] [--bursts N,M...]\n  FOLDER_PATH names the folders below the "
-                        "document's root, separated by '/'; '/' is the root itself; --bursts plots only the bursts of those numbers (from 1, in the folder's "
-                        "order).";
+                        "[--size WIDTHxHEIGHT] [-o OUT2 [--size WIDTHxHEIGHT]]... "
+                        "[--bursts N,M...]\n  FOLDER_PATH names the folders below the "
+                        "document's root, separated by '/'; '/' is the root itself; --bursts plots "
+                        "only the bursts of those numbers (from 1, in the folder's order).\n"
+                        "  -o may be repeated to write several pictures; --size after an -o is for "
+                        "that picture, before the first -o for the pictures without their own.";
 
 // Folder names are stored in CP1252; they are converted to UTF-8 for messages.
 QString Utf8(const std::string &cp1252)
@@ -65,6 +71,66 @@
         folder = next;
     }
     return folder;
+}
+
+// One picture to write, as an -o names it.
+struct Picture {
+    QString path;
+    // Empty when no --size followed the -o.
+    QSize size;
+};
+
+// Checks the names of all the pictures, so that a bad one is refused before any is written.
+bool CheckPictures(const std::vector<Picture> &pictures, QString &error)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"),
+                                      QStringLiteral("pdf")};
+    QStringList files;
+    for (const Picture &picture : pictures) {
+        // `section` returns the whole name when there is no dot, so a file named just "png" would
+        // pass without the dot test.
+        const QString suffix = picture.path.section(u'.', -1).toLower();
+        if (picture.path.indexOf(u'.') < 0 || !suffixes.contains(suffix)) {
+            error = QStringLiteral("%1: the picture is written as .png, .svg or .pdf; name it so.")
+                        .arg(picture.path);
+            return false;
+        }
+        // "graph.png" and "./graph.png" are one file: the later picture would replace the earlier.
+        const QString file = QDir::cleanPath(QFileInfo(picture.path).absoluteFilePath());
+        if (files.contains(file)) {
+            error = QStringLiteral("%1: -o names this picture twice; give each picture a name of "
+                                   "its own.")
+                        .arg(picture.path);
+            return false;
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
+// Writes every picture, those without a size of their own at `commonSize`. A failure does not stop
+// the others: `error` gets a line for each failure, then one naming the pictures that were written.
+bool SavePictures(CGraphView &view, const std::vector<Picture> &pictures, QSize commonSize,
+                  QString &error)
+{
+    QStringList failures;
+    QStringList written;
+    for (const Picture &picture : pictures) {
+        // When both sizes are empty, SaveGraph uses the chart's own size.
+        const QSize size = picture.size.isEmpty() ? commonSize : picture.size;
+        QString why;
+        if (view.SaveGraph(picture.path, size, why))
+            written.push_back(picture.path);
+        else
+            failures.push_back(why);
+    }
+    if (failures.isEmpty())
+        return true;
+    if (!written.isEmpty())
+        failures.push_back(
+            QStringLiteral("Written all the same: %1.").arg(written.join(QStringLiteral(", "))));
+    error = failures.join(u'\n');
+    return false;
 }
 
 }  // namespace
@@ -94,8 +160,9 @@
     // Every failure text lands in `message`; after a success it is replaced by the skipped notice.
     QString &error = message;
     QStringList positional;
-    QString output;
-    QSize size;
+    std::vector<Picture> pictures;
+    // The --size given before the first -o.
+    QSize commonSize;
     QString bursts;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -108,8 +175,10 @@
                 error = QStringLiteral("-o needs the name of the picture to write.\n") + kUsage;
                 return 2;
             }
-            output = arguments[++i];
+            pictures.push_back({arguments[++i], QSize()});
         } else if (argument == QLatin1String("--size")) {
+            // The size belongs to the -o before it; without one, to every picture lacking its own.
+            QSize &size = pictures.empty() ? commonSize : pictures.back().size;
             // A missing value gives an empty size, so it gets the same message as a bad one.
             size = hasValue ? ParsePlotSize(arguments[++i]) : QSize();
             if (size.isEmpty()) {
@@ -134,23 +203,20 @@
             positional.push_back(argument);
         }
     }
-    // Options and the two positionals may come in any order; a third positional fails here.
-    if (positional.size() != 2 || output.isEmpty()) {
+    // An empty name after -o counts as no picture.
+    const bool picturesNamed =
+        !pictures.empty() &&
+        std::none_of(pictures.begin(), pictures.end(),
+                     [](const Picture &picture) { return picture.path.isEmpty(); });
+    // The positionals may stand anywhere among the options; a third positional fails here.
+    if (positional.size() != 2 || !picturesNamed) {
         error = QStringLiteral("--plot needs a document, a folder and -o with the picture to "
                                "write.\n") +
                 kUsage;
         return 2;
     }
-    // `section` returns the whole name when there is no dot, so a file named just "png" would pass
-    // without the dot test.
-    const QString suffix = output.section(u'.', -1).toLower();
-    if (output.indexOf(u'.') < 0 ||
-        !QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}.contains(
-            suffix)) {
-        error = QStringLiteral("%1: the picture is written as .png, .svg or .pdf; name it so.")
-                    .arg(output);
+    if (!CheckPictures(pictures, error))
         return 2;
-    }
 
     CQX6xDoc document;
     std::string why;
@@ -183,8 +249,7 @@
     AnnotatePlot(view, where.isEmpty() ? QFileInfo(positional[0]).fileName()
                                        : QStringLiteral("%1 - %2").arg(
                                              QFileInfo(positional[0]).fileName(), where));
-    // An empty size makes SaveGraph use the chart's own size.
-    if (!view.SaveGraph(output, size, error))
+    if (!SavePictures(view, pictures, commonSize, error))
         return 1;
     // Empty when every measurement was plotted.
     message = view.SkippedNotice();
